When the settings file is written, macros and plug-ins that could not be used in this run are stored after the list's own items. If the user has meanwhile added the same file to the list, it is stored twice, and Count includes both entries. Kept entries that name the same file more than once are also all written back.

Please store each such file once. The list's own item should win over a kept entry, and the first of several kept entries should win over later ones. Paths should be compared in full and without case. Kept entries for other files must still be written back as they are today.

The settings record holds KeptMacros and KeptPlugins: entries that could not be used in this run because their drive was not ready or because the user did not allow the plug-in. When writing, both exchanges take `count` from the list and pass `count` plus the size of the kept vector to BeginListWrite. The kept plug-ins are then written at index `count + k`. Nothing compares the two sources, so a file that is in both gets two entries.

That overlap is easy to reach. A macro lies on a removable drive that is absent at start, so it is kept. The user then plugs the drive in and adds the macro by hand. If the list now holds two macros and KeptMacros holds one for `E:\Macros\sort.js`, which is also in the list, the present lines write a Count of 3. With the change the kept entry goes first, so Count is 2 and the list's item carries the user's current switches.

Plug-ins need one more step, because KeptPlugins holds the names as stored, often relative, while `list.Contains` expects a path. Suppose the program is `C:\Editor\Editor.exe`, the list holds `C:\Tools\Spell.dll`, and the kept name is `..\Tools\Spell.dll`. Today Count is 2 and both entries name the same DLL. Expanding the kept name against the program's folder gives `C:\Tools\Spell.dll`, `Contains` finds it, and Count becomes 1. Comparing the stored text directly would miss this match.

For that expansion I use ExpandFileNameFrom with the folder of `env.ProgramFileName()`. ExpandSettingsPath is the obvious alternative, but it relies on the base folder of the exchange, and I would have to check that a writing exchange has it set. The environment is already at hand here, since the list's own names go through RelativeSettingsPath with the same `env`. Macros need no expansion, because a TMacroEntry carries its full path in FileName beside the stored RelativePath.

The kept vector can also repeat itself, for example when an older settings file already holds two entries for one absent macro. I handle this in the same pass: the paths that stay are collected in a TStringList, whose IndexOf ignores case by default, and a later entry with a known path is dropped. With an empty list and the kept names `D:\M\a.js` and `d:\m\A.js`, Count goes from 2 to 1. The first one wins, so its Visible and Events values are the ones that survive. Files that already contain such repeats are therefore cleaned up by the next write, with no special handling on the reading side.

I remove the repeated entries from the vectors themselves instead of only skipping them in the output. Once the list holds a file, the list should decide about it. If the kept entry stayed in memory, a user who adds the macro, has the settings written, and then deletes the macro would see it return with the next write. The removal happens before BeginListWrite, so the size used for Count is already the reduced one and the writing loops need no change. If a caller writes from a copy of the record, the file is still right, but the removal lasts only as long as that copy.

One template serves both kinds, since IMacroList and IPluginList each offer a `Contains` that compares without case. Only the way to get a full path differs, so the caller passes that in. I use a plain loop rather than a predicate with std::erase_if, because the result depends on visiting entries in order and the predicate would have to carry state. Entries that stay are moved in their existing order, so their stored names and switches are not altered.

Tests should cover a kept macro that is also in the list, a kept plug-in with a relative name whose full path is in the list, and two kept entries that differ only in case. Each should check Count as well as the item sections. A fourth case should confirm that a kept entry for a different file is still written after the list's items with its stored name. It is also worth writing twice with a deletion in between, to pin down that the removed entry does not come back.

@@ -13,6 +13,7 @@
 #include "base/Path.h"
 #include "base/TextServices.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,30 @@
 
 // A file that is missing only because its drive (or share) cannot be read now is kept for later.
 bool MissingForNow(const String& path, ISettingsEnvironment& env) { return !env.DriveReady(path); }
+
+// The full path of a kept plug-in, whose name is held as stored (relative to the program's folder).
+String KeptPluginPath(const String& stored, ISettingsEnvironment& env)
+{
+    return ExpandFileNameFrom(ExtractFilePath(env.ProgramFileName()), stored);
+}
+
+// Leaves one entry for each file before the kept entries are written: a file the list holds by now
+// (the user added it during the run) is the list's alone, and of several kept entries for one file the
+// first stays. The others are forgotten, so a file later deleted from the list does not come back.
+template <class Entry, class List, class PathOf>
+void KeepEachFileOnce(std::vector<Entry>& kept, const List& list, const PathOf& fullPath)
+{
+    TStringList paths; // compared without case, as the lists compare theirs
+    std::vector<Entry> once;
+    for (Entry& entry : kept) {
+        const String path = fullPath(entry);
+        if (list.Contains(path) || paths.IndexOf(path) >= 0)
+            continue;
+        paths.Add(path);
+        once.push_back(std::move(entry));
+    }
+    kept = std::move(once);
+}
 
 } // namespace
 
@@ -131,6 +156,7 @@
     }
     TMemIniFile& ini = x.WritableIni();
     const int count = list.Count();
+    KeepEachFileOnce(s.KeptMacros, list, [](const TMacroEntry& entry) { return entry.FileName; });
     BeginListWrite(ini, macros, u"Macros\\", count + static_cast<int>(s.KeptMacros.size()));
     const auto writeEntry = [&](int index, const String& stored, const TMacroEntry& entry) {
         const String section = ItemSection(u"Macros\\Macro", index);
@@ -184,6 +210,7 @@
     }
     TMemIniFile& ini = x.WritableIni();
     const int count = list.Count();
+    KeepEachFileOnce(s.KeptPlugins, list, [&](const String& stored) { return KeptPluginPath(stored, env); });
     BeginListWrite(ini, plugins, u"Plugins\\", count + static_cast<int>(s.KeptPlugins.size()));
     for (int i = 0; i < count; ++i)
         ini.WriteString(ItemSection(u"Plugins\\Plugin", i), u"FileName", RelativeSettingsPath(list.FileName(i), env));
